The reminder benchmarks only time the tick on which nothing falls due, plus the look-up of a task that still exists. A tick that collects overdue one-time reminders, a tick that reaches daily reminders and has to mark the tasks, and a look-up whose task has been removed all go unmeasured, so a slowdown there would pass unnoticed. Please cover these cases at the same size of 100,000 tasks in 100 lists. Each new benchmark, as well as the existing tick and last-task look-up, should report an error when its result is not the one its name promises. Existing benchmark names and workloads should stay as they are.

The data that BenchDb builds is a mix of which no reminder is due at Now, and both the scan and the tick benchmark run over it. That is the right default, because a tick with nothing due is by far the most frequent one. It also means that the vector of DueReminder is always empty, so the cost of filling it is never part of a timing. The same holds for the write that the scan makes when a daily reminder is reached.

These paths deserve a number because the scan runs between two window events, once a second. CheckReminders returns one-time reminders that are past their moment and leaves them due until they fire. For a daily reminder it records the day number in LastReminderDay at once. These are two different kinds of work, one that only reads and one that also writes, so I want one benchmark for each instead of a single mixture whose timing is hard to interpret.

For the one-time case, BenchDb needs a way to contain overdue tasks. I add an optional third constructor parameter, overdueEvery, with default 0, so that the existing calls with two arguments build exactly the data they build now. A counter that runs over all the lists picks every overdueEvery-th task and sends it to a separate case of the switch. That case sets a one-time reminder for 14 March 2024 at 9:00, the day before the mix's "later today". The alternative is to overwrite the reminder after the switch, but then leftovers such as the second or LastReminderDay from another case have to be cleared too. Selecting the case beforehand avoids that.

Counting over the whole database instead of inside each list makes the expected number simple: it is the number of tasks divided by overdueEvery. It also makes the sparsest setting useful. With 100,000 tasks and an argument of 100000, only the very last task is overdue, so the scan walks everything and returns one entry. The arguments 1000 and 10 give 100 and 10,000 entries, which shows how the cost grows with the size of the result.

Take the argument 1000 as an example. Today the constructor takes no such number, the switch looks only at i % 5, and a scan at Now gives an empty vector. With the new parameter, the 1000th, 2000th and every further thousandth task up to the 100,000th goes to case 5. The scan then returns 100 entries, and it returns the same 100 in every iteration, because it does not use up one-time reminders. No reset between iterations is needed.

The daily case is harder to repeat, because the first scan that finds a reminder also stops it from being found again on that day. Resetting the tasks under PauseTiming would work, but it would walk 100,000 tasks between iterations, and pausing and resuming the timer adds overhead of its own. Instead I alternate the scan's moment between Now.addDays(-1) and Now. A daily reminder is due when the day number differs from the recorded one, so each scan undoes the record of the one before it and the group falls due again.

The starting state fits this order. The daily reminders already shown today carry today's day number, 15, so the first scan, made for the 14th, finds them due and records 14. The second scan, for the 15th, finds them due again and records 15. This group is one of the five that i % 5 produces, so each scan must return 20,000 of the 100,000 tasks. The daily reminders set for 18:00 stay out, because both moments are at noon, and the one-time reminders of the mix are still in the future on either day.

For the look-up, the gone task is a genuine situation: a reminder window keeps only the Uid, and its task may be removed before the window asks for it. I take the identity of the last task in list 50, remove that task, and then search for it. The result must be empty. Today only the very last task is looked up, and although nothing checks that it was found, the timing is presented as that of a successful search.

That missing check is the second half of the change. A benchmark of a wrong result is worse than none, because a broken look-up that returns early would look like an improvement. With 100 lists of 1000 tasks, the last task must be at list 100, task 1000, so I compare against that pair. The tick benchmark reports an error when anything has fired. I use SkipWithError inside the loop throughout, as the scan benchmark for the nothing-due case already does. The comparisons are trivial next to a walk over 100,000 tasks.

I considered timing TakeDueReminders and FireAgain with reminders that do fire, and I leave both out. Firing saves each changed list, and BenchDb has empty Paths. Replacing WriteFile would keep the list file itself off the disk, but a save probably does more than that one write, such as keeping a safety copy. The timings would also mostly measure building the file's bytes, which is a different subject from the scan.

The checks in the loops are what a test would pin down here: the number of entries for each overdue argument, 20,000 on both alternating days, the exact place of the last task, and no place for the removed one. The benchmarks already there keep their names, arguments and data, so their figures remain comparable with earlier ones. The comments at the top and on BenchDb need to mention the new cases, because the first speaks only of nothing being due and the second says that none of the mix is.

@@ -1,5 +1,6 @@
-// The once-a-second reminder scan over 100,000 tasks in 100 lists when nothing is due (the common case),
-// and the look-up of a reminder window's task by its identity.
+// The once-a-second reminder scan over 100,000 tasks in 100 lists: when nothing is due (the common case),
+// when one-time reminders are overdue and when daily ones are reached; and the look-up of a reminder
+// window's task by its identity, whether the task is still there or gone.
 #include "reminders/ReminderScan.h"
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,15 @@
 // Lists of realistic tasks (texts and notes included, so that the records have their real size) with
 // a mix of reminders of which none is due at `Now`: one-time reminders later today or in the future,
 // daily ones already shown today or not yet reached, and tasks without a reminder.
+// With `overdueEvery` above 0, every overdueEvery-th task, counted over all lists, has a one-time
+// reminder of the day before instead; only those are due at `Now`.
 struct BenchDb {
     Paths paths;
     SettingsFile settings{QString()};
     Database db{paths, settings};
 
-    BenchDb(int lists, int tasks) {
+    BenchDb(int lists, int tasks, int overdueEvery = 0) {
+        int made = 0; // tasks so far, over all lists
         db.HighestListNumber = lists;
         EnsureListSlots(db);
         for (int n = 1; n <= lists; ++n) {
@@ -30,7 +34,9 @@
                 t.TaskType = QStringLiteral("Work");
                 if (i % 3 == 0)
                     t.Notes = QStringLiteral("First line of notes\r\nSecond line with more detail");
-                switch (i % 5) {
+                ++made;
+                const bool overdue = overdueEvery > 0 && made % overdueEvery == 0;
+                switch (overdue ? 5 : i % 5) {
                 case 0: // later today
                     t.ReminderType = ReminderKind::Once;
                     t.ReminderYear = 2024, t.ReminderMonth = 3, t.ReminderDay = 15;
@@ -50,6 +56,11 @@
                     t.ReminderType = ReminderKind::Daily;
                     t.ReminderHour = 18;
                     t.LastReminderDay = 14;
+                    break;
+                case 5: // overdue since the day before
+                    t.ReminderType = ReminderKind::Once;
+                    t.ReminderYear = 2024, t.ReminderMonth = 3, t.ReminderDay = 14;
+                    t.ReminderHour = 9;
                     break;
                 default:
                     break;
@@ -73,11 +84,47 @@
 }
 BENCHMARK(BM_CheckRemindersNothingDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One-time reminders overdue, one task in every `range(0)` (100000: only the very last task). The scan
+// does not use them up, so every iteration finds the same ones.
+void BM_CheckRemindersOverdue(benchmark::State& state) {
+    constexpr int tasks = 100000;
+    const int every = int(state.range(0));
+    BenchDb b(100, tasks, every);
+    for (auto _ : state) {
+        std::vector<DueReminder> due = CheckReminders(b.db, Now);
+        if (due.size() != size_t(tasks / every))
+            state.SkipWithError("not exactly the overdue reminders were found");
+        benchmark::DoNotOptimize(due);
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_CheckRemindersOverdue)->Arg(100000)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Daily reminders reached, a fifth of the tasks: the scan records the day number in each. The iterations
+// alternate between two days, so that the same reminders fall due again every time.
+void BM_CheckRemindersDailyDue(benchmark::State& state) {
+    constexpr int tasks = 100000;
+    BenchDb b(100, tasks);
+    const QDateTime days[] = {Now.addDays(-1), Now}; // the tasks start as shown on the second
+    size_t day = 0;
+    for (auto _ : state) {
+        std::vector<DueReminder> due = CheckReminders(b.db, days[day]);
+        day = 1 - day;
+        if (due.size() != size_t(tasks / 5))
+            state.SkipWithError("not exactly the reached daily reminders were found");
+        benchmark::DoNotOptimize(due);
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_CheckRemindersDailyDue)->Unit(benchmark::kMicrosecond);
+
 // The tick as the main window runs it: the scan, and nothing more when nothing is due.
 void BM_TakeDueRemindersNothingDue(benchmark::State& state) {
     BenchDb b(100, 100000);
     for (auto _ : state) {
         ReminderFiring f = TakeDueReminders(b.db, Now);
+        if (!f.Fired.empty())
+            state.SkipWithError("something fired");
         benchmark::DoNotOptimize(f);
     }
 }
@@ -89,11 +136,27 @@
     const quint64 last = b.db.list(100).back().Uid;
     for (auto _ : state) {
         auto where = FindTaskByUid(b.db, last);
+        if (where != std::pair(100, 1000))
+            state.SkipWithError("the last task was not found in its place");
         benchmark::DoNotOptimize(where);
     }
 }
 BENCHMARK(BM_FindTaskByUidLast)->Unit(benchmark::kMicrosecond);
 
+// A reminder window whose task was removed meanwhile: the search ends without a result.
+void BM_FindTaskByUidGone(benchmark::State& state) {
+    BenchDb b(100, 100000);
+    const quint64 gone = b.db.list(50).back().Uid;
+    b.db.list(50).pop_back();
+    for (auto _ : state) {
+        auto where = FindTaskByUid(b.db, gone);
+        if (where)
+            state.SkipWithError("a removed task was found");
+        benchmark::DoNotOptimize(where);
+    }
+}
+BENCHMARK(BM_FindTaskByUidGone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
